Anyone working on a late step of a level has to play up to it or overwrite the player's stored progress, because the starting position comes from the preference store. Please let a developer set the environment variable `MK_PREVIEW_STEP` to `level:stage_step`, for example `Fox:2_1`. That level should then open at that position, moved inside its content if it lies beyond, with a debug line saying so, and `DataManager` should leave its stored progress untouched, also when steps are finished. Other levels keep using stored progress. A non-empty value that cannot be read should log an error and otherwise be ignored.

`getLevelProgress` builds `levelKey` from `gm->selectedLevelName` plus "Progress", and when the store has that key, the text under it decides where the level starts. No other input is consulted before that lookup. Someone who wants to look at a late step must therefore either play up to it or change the stored value. The second way destroys the progress that was there, and `saveFinishedStep` replaces the value again as soon as it runs, because it writes the current position under the same key.

The need is for a starting position that comes from outside the store and never goes into it. An environment variable suits this well: it needs no new member in the class, no scene field and no user interface, and a player who does not set it sees no difference. An authored component field would be the other obvious route, but it would have to be declared in the header, and it could end up saved in a scene by accident. A special preference key would put a development setting into the player's own data, which is what I want to avoid.

The variable has to name the level as well as the position. With a bare "2_1", each level opened in the session would start at stage 2, step 1, including the next level a developer moves on to. With "Fox:2_1", only the level whose key is "FoxProgress" is affected. I split at the last colon, because the position never contains one while a level name conceivably could. The position part goes through `parseProgress`, so the variable accepts the same stage_step form as the stored text.

I compare keys instead of level names. `saveFinishedStep` already relies on `levelKey`, which identifies the level whose progress was loaded, whereas `selectedLevelName` belongs to `GameManager` and may change independently. For the comparison to be reliable, the suffix must be identical in both places, so "Progress" becomes one constant that is used for building `levelKey` and for the key in the parsed request.

Take a level named Fox with "1_2" stored and the variable set to "Fox:2_1". At present the variable means nothing: the lookup finds "1_2" under "FoxProgress", and that text is what the level starts from. With the new code, `lm->stage` becomes 2, `lm->step` becomes 1, `levelProgress` becomes "2_1", and the function returns before it reaches `hasKey`. If `LevelManager` then advances to step 2 and calls `saveFinishedStep`, the present code stores "2_2". The new code sets `levelProgress` to "2_2" but leaves "1_2" in the store.

A requested position can lie outside the content, so it goes through `clampProgress` whenever `lm->characterData` is set. If Fox has two stages and the second has 2 steps, "Fox:9_9" opens at 2_2. I do not treat this as an error, since asking for a position that is too high is a handy way to reach the last step. The debug line reports the position actually used, so the adjustment is still noticeable. Without content there is nothing to clamp against, and the requested numbers are used as they are.

A value that does not parse, such as "2_1" without a level or "Fox:two", must not silently do nothing, because the developer would take the stored position for the requested one. It logs an error with the offending text, and then the normal lookup runs. The message belongs in `getLevelProgress` alone; if the parser itself logged, each save would repeat it. An empty value counts as unset, since that is a common way to switch a variable off in a shell. A well-formed request for another level is not a mistake, so it produces no message.

In `saveFinishedStep` I keep the update of `levelProgress` ahead of the new check, so the public member still follows `LevelManager` during a preview. Only the write to the store is skipped. The function reads the variable again, which avoids a remembered flag that would need either a new member or file-level state to be reset between scenes. The consequence is that the variable has to stay set for as long as the previewed level is open, which is naturally the case when it comes from the shell.

One limit is worth knowing. This protects the progress entry that `DataManager` writes. If finishing a level records something under another key, that code probably still does so during a preview, and this has to be checked before anyone relies on a preview leaving no trace at all. The comment at the top of the file also says that the position is always written back, so it needs to mention the exception.

Tests should store "1_2" for one level, set the variable for that level, and check the stage, the step, `levelProgress` and the unchanged store, both after loading and after `saveFinishedStep`. Further cases should cover a request beyond the content, a request for another level, and an unreadable value, which must log the error and still use the stored text. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,16 @@
  * catalogue entry into LevelManager, picks the music, then turns the stored progress text into
  * LevelManager's stage and step. The content has to be in place before the progress is read,
  * because the position is clamped against it. Later, saveFinishedStep writes LevelManager's
- * current position back under the key that getLevelProgress built.
+ * current position back under the key that getLevelProgress built. A level previewed through the
+ * MK_PREVIEW_STEP environment variable starts at the position given there instead, and its stored
+ * progress is neither read nor written.
  */
 #include "level/DataManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "level/ExecutionOrder.h"
 
@@ -20,6 +27,36 @@
 #include "ui/AudioManager.h"
 
 namespace mk {
+
+namespace {
+
+// Development option, "level:stage_step": "Fox:2_1" opens the level Fox at stage 2, step 1.
+constexpr const char* kPreviewVariable = "MK_PREVIEW_STEP";
+// A level's progress is stored under its name followed by this.
+constexpr const char* kProgressKeySuffix = "Progress";
+
+struct PreviewRequest {
+    std::string levelKey; // progress key of the level to preview
+    std::pair<int, int> pos;
+};
+
+// The variable's text; empty when it is not set.
+std::string previewSetting() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value ? value : "";
+}
+
+// nullopt for anything but level:stage_step. The last colon separates the two, so a level name may
+// contain one itself.
+std::optional<PreviewRequest> parsePreview(const std::string& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto pos = DataManager::parseProgress(text.substr(colon + 1));
+    if (!pos) return std::nullopt;
+    return PreviewRequest{text.substr(0, colon) + kProgressKeySuffix, *pos};
+}
+
+} // namespace
 
 // Runs its creation step after LevelManager's.
 MK_COMPONENT(DataManager,
@@ -74,7 +111,22 @@
     auto* gm = GameManager::instance.get();
     if (!lm || !gm) return;
     auto& prefs = PrefStore::current();
-    levelKey = gm->selectedLevelName + "Progress";
+    levelKey = gm->selectedLevelName + kProgressKeySuffix;
+    const std::string setting = previewSetting();
+    auto preview = parsePreview(setting);
+    if (preview && preview->levelKey == levelKey) {
+        auto pos = lm->characterData ? clampProgress(preview->pos, *lm->characterData) : preview->pos;
+        lm->stage = pos.first;
+        lm->step = pos.second;
+        levelProgress = std::to_string(pos.first) + "_" + std::to_string(pos.second);
+        Log::debug("DataManager: previewing level \"" + gm->selectedLevelName + "\" at " + levelProgress +
+                   "; its stored progress stays as it is");
+        return;
+    }
+    // A readable request for another level is no mistake; this level just uses its own progress.
+    if (!preview && !setting.empty())
+        Log::error("DataManager: " + std::string(kPreviewVariable) + " \"" + setting +
+                   "\" is not level:stage_step; using the stored progress");
     std::string text;
     if (prefs.hasKey(levelKey)) {
         text = prefs.getString(levelKey);
@@ -110,6 +162,9 @@
     // write under an empty key.
     if (!lm || levelKey.empty()) return;
     levelProgress = std::to_string(lm->stage) + "_" + std::to_string(lm->step);
+    // A previewed level keeps the progress it had before the preview.
+    auto preview = parsePreview(previewSetting());
+    if (preview && preview->levelKey == levelKey) return;
     PrefStore::current().setString(levelKey, levelProgress);
 }
 
